When a page asks for permission to show notifications, the GTK window looks for the session's notification service before it answers, and it does so on the main thread. If the session bus is slow or does not reply, the whole window freezes until that lookup ends or times out. The window should stay responsive while the service is looked for, and the page should get the same answer as today once the result is known. If the page leaves or the window closes meanwhile, the request must be refused and a late result must have no effect.

The problem is in PagePermissions::handle. For a request whose only kind is Notifications, it calls session_shows_notifications() directly and needs its bool before it can go on. handle runs inside the permission-request signal, which arrives on the GTK main thread, so nothing else in the window happens until that bool is there. No drawing, input or page event gets through.

How long that takes is up to the session bus. BUS_CALL_TIMEOUT_MS is 1000, so a single bus call that gets no reply already holds the thread for a second. The lookup covers both a service that runs and one that the bus would start, so it probably needs more than one call when the first finds nothing. On a healthy session the cost is small, but a page should not be able to freeze the window just because the bus is in a bad state.

The check itself is right and has to stay. If the request were granted without a notification service, the page would believe its notifications were shown. So I keep the question and its effect on the answer, and change only where the main thread is while the question is open.

One way is to rewrite the lookup as a chain of asynchronous bus calls. That would leave two versions of the same rule, because session_shows_notifications() has to remain a plain synchronous function: an integration test polls it until it returns true. Two versions would have to agree about sandboxes and activatable services for ever. Running the existing function on a worker thread keeps one version, and GTask already provides the thread and the return to the main context. As far as I know, GDBus's synchronous calls and the shared session connection may be used from any thread, so the function can move there as it is.

Another idea is to look once and remember the result. I decide against it, because a notification service can appear or go away during a session, and a remembered "no" would refuse notifications for the rest of the run. The first lookup would still block as well. Asking afresh for each request keeps today's answers.

So find_notification_service starts a GTask whose thread function, seek_service, returns the result of session_shows_notifications(). The completion callback, on_service_sought, runs in the main context that was current when the task was created, which is the GTK main loop. It takes ownership of the stored std::function and calls it with the result. Both callbacks run their bodies through guarded, since GLib's C frames call them and no exception may unwind through those.

handle then needs one path for a decision that comes at once and one that comes later. I put every request into m_waiting first, with its reference, and wrap the desk's judgement in a local lambda, decide. Grant and Refuse both go through settle, which already finds the request by id, answers it and releases it. Wait leaves it in m_waiting and calls ask_next, as now. Any request that is not for notifications alone runs decide immediately, so its verdict is still reached inside the signal. The lambda lives in a member function and can use the private members, which means the class declaration needs no change.

The address needs care. The desk judges a request by the page that asks, and today committed_url() is read in the same call that received the request. With a delay in between, reading it late could judge the request by another address. decide therefore copies the committed URL when the request arrives and passes that copy to the desk whenever it runs.

The next case is a page that leaves during the lookup. page_left settles only the ids that the desk returns, and under the new flow the desk has not yet heard of a request whose lookup is still running. Without more work such a request would stay in m_waiting and could be put to the user after its page is gone. So after the desk's ids are settled, page_left refuses whatever else m_waiting holds. That is safe because every entry there belongs to the page that has just been replaced or whose process has ended.

The last case is lifetime. The completion callback holds a pointer to the PagePermissions object, which can be destroyed while the worker thread is still busy. Each lookup therefore has a GCancellable, stored on the request object under SERVICE_SEARCH_KEY. settle and the destructor cancel it before they answer the request, and on_service_sought returns before it touches the stored function's target if the cancellable is cancelled. The cancellation and the callback both happen on the main thread, so one cannot slip in between the check and the call. Cancelling does not interrupt the bus calls already under way; the thread finishes on its own and its result is dropped. When settle runs for a lookup that has already finished, the cancel has nothing left to stop.

Take a session whose bus accepts calls but never replies, and a page that asks for notifications. Under the present lines handle waits at least 1000 milliseconds for the first call, then calls webkit_permission_request_deny, and the window is frozen throughout. Under the new lines handle stores the request, starts the task and returns at once. The worker thread sits through the same timeouts, the callback receives false, and settle denies the request. The page ends with the same refusal, and the window keeps working in the meantime.

A second example shows the one difference in order. Suppose a page asks for notifications and then straight away for the camera, and the session has a service. Today the notification request reaches the desk first, because the camera request cannot even be delivered until the lookup is over. With the new lines the camera request is judged at once, while the notification request reaches the desk when its lookup completes, so the camera question may open first. If it does, ask_next shows nothing for the notification request while that question is open, and the desk hands its question out after the camera answer. I find that acceptable, as the two requests are independent and each still gets its own answer.

A test should pin down that a notification request without a service still ends in refusal, and that with a service the question still opens, both reached by running the main loop rather than straight after the signal. It should also let the page navigate away while a lookup is pending and check that no question appears afterwards. Destroying the PagePermissions object with a lookup pending and then running the loop would cover the cancelled callback. A bus that holds back its reply would make those two cases repeatable.

What a page or caller can notice is small. The answer to a notification request now always comes after the signal handler has returned, which the engine's request objects allow because they can be kept with a reference and answered later, as already happens when the user is asked. session_shows_notifications() keeps its signature and behaviour for whoever calls it directly. Apart from the new standard headers functional and memory, the change uses only GLib and GIO facilities.

@@ -9,6 +9,8 @@
 #endif
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace mirtelo::shell::gtk {
@@ -17,6 +19,9 @@
 
 constexpr char const* CALLBACK_NAME = "a page's permission request";
 constexpr int BUS_CALL_TIMEOUT_MS = 1000;
+// Where a request keeps the GCancellable of its search for the session's
+// notification service.
+constexpr char const* SERVICE_SEARCH_KEY = "mirtelo-notification-service-search";
 
 WebPermissions kinds_of(WebKitPermissionRequest* request)
 {
@@ -82,6 +87,44 @@
     return found;
 }
 
+using ServiceAnswer = std::function<void(bool shows)>;
+
+// On a worker thread: the bus may take its time to answer.
+void seek_service(GTask* task, gpointer, gpointer, GCancellable*) noexcept
+{
+    guarded(CALLBACK_NAME, [&] { g_task_return_boolean(task, session_shows_notifications()); });
+}
+
+// Back on the main thread.
+void on_service_sought(GObject*, GAsyncResult* result, gpointer data) noexcept
+{
+    guarded(CALLBACK_NAME, [&] {
+        std::unique_ptr<ServiceAnswer> const answer(static_cast<ServiceAnswer*>(data));
+        auto* task = G_TASK(result);
+        // Whoever asked no longer wants to know, and may be gone.
+        if (g_cancellable_is_cancelled(g_task_get_cancellable(task)))
+            return;
+        (*answer)(g_task_propagate_boolean(task, nullptr));
+    });
+}
+
+// Asks session_shows_notifications() without holding up the main thread.
+// The answer comes there, from the main loop, unless the search is
+// cancelled first.
+void find_notification_service(GCancellable* search, ServiceAnswer answer)
+{
+    auto* task = g_task_new(nullptr, search, on_service_sought, new ServiceAnswer(std::move(answer)));
+    g_task_run_in_thread(task, seek_service);
+    g_object_unref(task);
+}
+
+// Drops the answer of the request's search, if it has one under way.
+void cancel_search(WebKitPermissionRequest* request)
+{
+    if (auto* search = g_object_get_data(G_OBJECT(request), SERVICE_SEARCH_KEY))
+        g_cancellable_cancel(G_CANCELLABLE(search));
+}
+
 }
 
 void name_application(std::string const& identifier, std::string const& name)
@@ -129,6 +172,7 @@
     close_question();
     // Nobody is left to answer: a request nobody answers is refused.
     for (auto& [id, request] : m_waiting) {
+        cancel_search(request);
         webkit_permission_request_deny(request);
         g_object_unref(request);
     }
@@ -148,24 +192,36 @@
 void PagePermissions::handle(WebKitPermissionRequest* request)
 {
     auto const kinds = kinds_of(request);
-    // Granted, the page would believe its notifications were shown.
-    if (kinds == WebPermissions(WebPermission::Notifications) && !session_shows_notifications()) {
-        webkit_permission_request_deny(request);
+    auto const id = m_next_id++;
+    // Held until settle() answers it, at once or later.
+    m_waiting.emplace(id, WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+    // Judged by the page that asks now, however late the decision comes.
+    auto const decide = [this, id, kinds, page_url = m_view.committed_url()] {
+        switch (m_desk.request(id, kinds, page_url)) {
+        case PermissionDesk::Verdict::Grant:
+            settle(id, true);
+            return;
+        case PermissionDesk::Verdict::Refuse:
+            settle(id, false);
+            return;
+        case PermissionDesk::Verdict::Wait:
+            ask_next();
+            return;
+        }
+    };
+    if (kinds != WebPermissions(WebPermission::Notifications)) {
+        decide();
         return;
     }
-    auto const id = m_next_id++;
-    switch (m_desk.request(id, kinds, m_view.committed_url())) {
-    case PermissionDesk::Verdict::Grant:
-        webkit_permission_request_allow(request);
-        return;
-    case PermissionDesk::Verdict::Refuse:
-        webkit_permission_request_deny(request);
-        return;
-    case PermissionDesk::Verdict::Wait:
-        m_waiting.emplace(id, WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
-        ask_next();
-        return;
-    }
+    auto* search = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(request), SERVICE_SEARCH_KEY, search, g_object_unref);
+    find_notification_service(search, [this, id, decide](bool shows) {
+        // Granted, the page would believe its notifications were shown.
+        if (shows)
+            decide();
+        else
+            settle(id, false);
+    });
 }
 
 void PagePermissions::settle(PermissionDesk::RequestId id, bool granted)
@@ -175,6 +231,7 @@
         return;
     auto* request = found->second;
     m_waiting.erase(found);
+    cancel_search(request);
     if (granted)
         webkit_permission_request_allow(request);
     else
@@ -227,6 +284,10 @@
     close_question();
     for (auto id : m_desk.page_left())
         settle(id, false);
+    // The desk has not heard yet of the requests whose notification service
+    // is still being looked for; their page is gone all the same.
+    while (!m_waiting.empty())
+        settle(m_waiting.begin()->first, false);
 }
 
 void PagePermissions::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept
